Preparing the large inputs for the text reader benchmarks does far more work than it needs to. The large text grows append by append with no size set beforehand. The Windows-1251 benchmark first builds the whole large UTF-8 text and then converts all of it, although that text is only a few laws repeated. Make this preparation cheaper in time and memory, above all when the Windows-1251 benchmark runs alone. The measured inputs must stay byte for byte the same, so that figures remain comparable. Corpus files that are all empty should give an empty text instead of an endless loop.

The cost I want to remove lies in the preparation of the inputs, not in the reading that is measured. `LargeTextOf` concatenates the corpus files into `texts` and then appends `texts` to `large` until it holds at least `kLargeSize` bytes, which is 32 MiB. Nothing reserves the final size, so the string reallocates and copies what it already holds several times on the way, and probably ends with spare capacity as well.

The larger waste is in the Windows-1251 benchmark. It calls `InWindows1251(HardWrappedLaws())`, and `HardWrappedLaws` returns the text already enlarged. The converter therefore goes through more than 32 MiB that consist of the same three laws again and again. Because `HardWrappedLaws` keeps its result in a static, the large UTF-8 text also stays in memory for the rest of the run, even when the Windows-1251 benchmark is the only one selected and never reads it.

Converting one copy and repeating the result gives the same bytes as repeating first and converting afterwards. Neither UTF-8 nor Windows-1251 carries state from one character to the next, so each copy converts alike, provided that the laws end on a whole character, as complete UTF-8 files do. So I let `HardWrappedLaws` hold the laws once and have each benchmark build only the large text it reads. The reading of the files becomes `TextsOf`, and the repetition becomes `Repeated`, which reserves the exact final size before it appends.

The number of copies needs care. It has to come from the size of the UTF-8 laws in both benchmarks, because today the enlargement happens before the conversion. Cyrillic letters take two bytes in UTF-8 and one in Windows-1251, so counting from the converted size would give more copies, hence more paragraphs, and the figures would no longer be comparable with earlier ones. `CopiesForLargeSize` is therefore separate from `Repeated`, and the Windows-1251 benchmark passes it the unconverted laws.

Suppose the laws take 300,000 bytes in UTF-8 and 160,000 in Windows-1251. The present loop stops after 112 appends, at 33,600,000 bytes, and the conversion reads all of them to produce 17,920,000 bytes. With the new functions the rounded-up division of 33,554,432 by 300,000 also gives 112. The conversion reads 300,000 bytes, and 112 copies of its 160,000-byte result again make 17,920,000 bytes. Had I counted from the converted size, the result would be 210 copies and 33,600,000 bytes, which is a different workload.

Empty input is the other edge. When a file is missing, the present function returns an empty string, and `TextsOf` keeps that early return; zero copies of an empty text are again empty. When the files exist but are all empty, the present `while` loop appends nothing for ever. The division would fail on the same input, so `CopiesForLargeSize` returns 0 for empty texts and the benchmark gets an empty string. `ReadLargeText` probably then skips it as it does for an absent corpus, which is acceptable for a corpus with nothing in it.

`LargeTextOf` keeps its signature and its result for a list of paths, so a benchmark that needs a single encoding can go on calling it. I considered adding only a `reserve` to it, but that would leave the full-size conversion and the unused UTF-8 copy in place, and those are the larger part of the waste. The enlarged texts stay in function-level statics, because the benchmark library may call a benchmark function more than once while it settles on an iteration count.

There is no unit test to extend here. What should be checked is that the `MB` and `paragraphs` counters of both hard-wrapped benchmarks are the same before and after, since they describe the input and not the machine. It is also worth running the Windows-1251 benchmark alone through the library's filter, to confirm that it does not depend on the UTF-8 one having run first.

@@ -14,25 +14,44 @@
 
 constexpr std::size_t kLargeSize = std::size_t{32} << 20;
 
-// The texts of the corpus, one after another and again, until they are at least kLargeSize
-// bytes. Empty when the corpus is absent.
-std::string LargeTextOf(std::initializer_list<const char*> relativePaths) {
+// The texts of the corpus, one after another. Empty when the corpus is absent.
+std::string TextsOf(std::initializer_list<const char*> relativePaths) {
     std::string texts;
     for (const char* relativePath : relativePaths) {
         const fs::path path = fs::path(CARDINEX_CORPUS_DIR) / relativePath;
         if (!fs::exists(path)) return {};
         texts += ReadFileBytes(path.string());
     }
-    std::string large;
-    while (large.size() < kLargeSize) large += texts;
-    return large;
+    return texts;
 }
 
-// The laws that the legal databases exported as hard-wrapped text, 67 and 80 columns wide.
+// How many copies of the texts make at least kLargeSize bytes; 0 when the texts are empty.
+std::size_t CopiesForLargeSize(const std::string& texts) {
+    if (texts.empty()) return 0;
+    return (kLargeSize + texts.size() - 1) / texts.size();
+}
+
+// The text `copies` times, one after another, in a single allocation.
+std::string Repeated(const std::string& text, std::size_t copies) {
+    std::string repeated;
+    repeated.reserve(text.size() * copies);
+    for (std::size_t copy = 0; copy < copies; ++copy) repeated += text;
+    return repeated;
+}
+
+// The texts of the corpus, one after another and again, until they are at least kLargeSize
+// bytes. Empty when the corpus is absent.
+std::string LargeTextOf(std::initializer_list<const char*> relativePaths) {
+    const std::string texts = TextsOf(relativePaths);
+    return Repeated(texts, CopiesForLargeSize(texts));
+}
+
+// The laws that the legal databases exported as hard-wrapped text, 67 and 80 columns wide,
+// each of them once: a benchmark repeats them in the encoding that it reads.
 const std::string& HardWrappedLaws() {
     static const std::string text =
-        LargeTextOf({"laws/ispras+dedoc/31(1).txt", "laws/ispras+dedoc/1710323261_94.txt",
-                     "laws/ispras+dedoc/minsport_24.12.2013_1112.txt"});
+        TextsOf({"laws/ispras+dedoc/31(1).txt", "laws/ispras+dedoc/1710323261_94.txt",
+                 "laws/ispras+dedoc/minsport_24.12.2013_1112.txt"});
     return text;
 }
 
@@ -65,13 +84,17 @@
 
 // Hard-wrapped laws in UTF-8, read where they lie.
 void BM_ReadText_HardWrappedUtf8(benchmark::State& state) {
-    ReadLargeText(state, HardWrappedLaws());
+    static const std::string text =
+        Repeated(HardWrappedLaws(), CopiesForLargeSize(HardWrappedLaws()));
+    ReadLargeText(state, text);
 }
 BENCHMARK(BM_ReadText_HardWrappedUtf8)->Unit(benchmark::kMillisecond);
 
 // The same laws in Windows-1251, decoded first.
 void BM_ReadText_HardWrappedWindows1251(benchmark::State& state) {
-    static const std::string text = InWindows1251(HardWrappedLaws());
+    // As many copies as in UTF-8, so that both benchmarks read the same paragraphs.
+    static const std::string text =
+        Repeated(InWindows1251(HardWrappedLaws()), CopiesForLargeSize(HardWrappedLaws()));
     ReadLargeText(state, text);
 }
 BENCHMARK(BM_ReadText_HardWrappedWindows1251)->Unit(benchmark::kMillisecond);
